The engine-level test of missing standard handles starts vantorel.exe in one situation only: standard input and standard output are missing, and standard error goes to a file. A start without standard error, or without just one of the three, is never tried, and nothing looks at what reaches standard output. A log line landing in the wrong stream would go unnoticed. Please have the test cover every combination of present and missing standard handles, for both the missing project and --help. It should confirm the exit codes and that each present output stream receives just what it does when no handle is missing.

The engine-level test rests on RunEngineWithOnlyStandardError, which fixes the handles in the code: hStdInput and hStdOutput are nullptr, and hStdError is a file in the temporary folder. The test starts the engine twice through it. A missing project must give exit code 1 and one error line, and --help must give exit code 0 and an empty standard error. Both starts use the same set of handles.

That is one of eight possible sets. The header describes OpenMissingStandardStreams as opening each stream the process was started without on the null device, so that no file opened later takes its place and receives the log. The case where this matters most is a missing standard error, because that is where the log's error line goes. The present helper can never produce that case, since it always supplies hStdError.

The second gap is standard output. Because the helper always leaves it missing, the test has no view of what the engine writes there. Suppose the engine is started with a file as standard output and no standard error, and its error line ends up in that file. The user's output is then polluted, and no engine-level check fails. In-process checks on a handle's type cannot show this either, because the mistake only appears in the output of a whole run.

I therefore want the helper to take the set of handles as a parameter, and the test to go through all the sets. The new RunEngine receives a GivenHandles value with one bool per stream and passes nullptr for each stream that is not given. Standard input, when given, is the null device opened for reading, so an engine that reads it gets the end of the input at once and does not wait on a console. Standard output and standard error, when given, go to files.

The obvious alternative is to keep the existing helper and write a sibling for a missing standard error. The process start, the 30-second wait and the clean-up would then exist twice, and the next combination would need a third copy. A parameter keeps one path for starting the engine. I also prefer a small struct to three bool arguments, because a call with three bare booleans is hard to read.

What should the checks on standard output expect? I do not want to write down the help text or any progress lines, because this test has no reason to pin their wording. Instead the test first runs the engine with all three handles present and keeps what arrives on standard output for the missing project and for --help. Every later run that has a standard output must produce exactly the same text. If the engine writes nothing there for a missing project, the comparison still has value, since a misplaced error line would make the texts differ.

Standard error needs no such reference run, because the present test already states its exact content. I keep that literal expectation, including the "\r\n" that comes from text mode, and apply it whenever standard error is given. For --help the expected standard error stays empty in every combination. No existing check is lost: the combination with only standard error present is one of the eight, with the same exit codes and the same texts.

Consider a concrete start with standard output given and standard error missing, for the project folder vantorel-nowhere. Under the present code this start cannot be expressed: the helper has no parameter for it, and both calls give hStdError the error file. Under the new code the mask value 2 produces it. The exit code must be 1, the error text comes back empty because there is no file to read, and the output must equal that of the full run. If the line beginning "[Error] Could not open file: " appeared in the output file, the comparison would fail.

For mask value 4, only standard error is given, which is exactly today's situation. The run for the missing project must return 1 and deliver the error line for project.json with "\r\n" at its end, and --help must return 0 with nothing on standard error. Mask value 7 repeats the full set. That costs two extra runs, but it also shows that the reference output is the same from one run to the next, which the other comparisons depend on.

Opening several handles changes how failures have to be treated. Today a failed CreateFileW returns 1000 at once, which is fine when there is only one handle to open. With up to three handles, an early return could leave the ones already opened behind. So I test all three for INVALID_HANDLE_VALUE before the process is started, set the code to 1000 in that case, and fall through to the shared clean-up. The codes 1000 and 1001 keep their meaning, so a broken setup still differs from an engine failure.

The clean-up must skip two kinds of value: nullptr for a stream that is deliberately missing, and INVALID_HANDLE_VALUE for one that could not be opened. The handles are closed before the files are read and removed, as the present code does for the error file. I open files only for the streams that are given. Otherwise the engine would inherit an extra handle it has no use for, and the start would be less clean than the one the test claims to make.

Reading back the files moves into one small function, because there are now two of them. For a stream that is not given, the file does not exist: the ifstream fails to open, the resulting text is empty, and std::filesystem::remove reports false without throwing. A file left over from an interrupted earlier session is no problem either, because the first run has every handle, so CREATE_ALWAYS truncates both files and the helper then removes them.

A failure inside the loop has to say which combination it belongs to, since the same checks run eight times. A SCOPED_TRACE with the three booleans does that. The two reference runs use ASSERT_EQ on the exit code, because comparing later output with that of a failed reference run would only produce misleading messages. Inside the loop I use EXPECT_EQ, so that one bad combination does not hide the others.

The cost is more process starts: two reference runs and sixteen in the loop, where there are two today. Both the missing project and --help probably end quickly, so I consider this acceptable, and each run keeps its own 30-second limit in case the engine hangs. The comment at the top of the test program should also mention that the engine is started with every choice of handles missing, because that is now what is covered.

@@ -1,6 +1,6 @@
 // The process's own environment on Win32: missing standard handles replaced by
-// the null device (in this process, and vantorel.exe started without them),
-// and environment values read as UTF-16.
+// the null device (in this process, and vantorel.exe started with every choice
+// of them missing), and environment values read as UTF-16.
 #include "platform/ProcessEnvironment.h"
 
 #include "platform/win32/Win32.h"
@@ -108,30 +108,57 @@
 
 namespace {
 
+// The standard handles the engine is started with; the others are missing.
+struct GivenHandles {
+    bool input;
+    bool output;
+    bool error;
+};
+
+// Opens a file or device with a handle that the engine inherits.
+HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes of the file, which is then removed; empty when there is no file.
+std::string TakeFile(const std::filesystem::path& file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    std::filesystem::remove(file);
+    return text.str();
+}
+
 // Runs vantorel.exe (beside this program's folder) with the given argument
-// and no standard handles but its standard error, which goes to a file.
-// Returns the exit code and fills err with what was written there.
-DWORD RunEngineWithOnlyStandardError(const std::wstring& argument, std::string& err)
+// and only the given standard handles: the null device as its input, files as
+// its output and error. Returns the exit code and fills out and err with what
+// was written there (nothing for a missing handle).
+DWORD RunEngine(const std::wstring& argument, const GivenHandles& given, std::string& out, std::string& err)
 {
     const std::filesystem::path engine = GetExecutableDirectory().parent_path() / "vantorel.exe";
+    const std::filesystem::path outFile =
+        std::filesystem::temp_directory_path() / "vantorel-no-std-handles.out";
     const std::filesystem::path errFile =
         std::filesystem::temp_directory_path() / "vantorel-no-std-handles.err";
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE errHandle = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (errHandle == INVALID_HANDLE_VALUE)
-        return 1000;
+    const HANDLE input = given.input ? OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING) : nullptr;
+    const HANDLE output = given.output ? OpenInheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS) : nullptr;
+    const HANDLE error = given.error ? OpenInheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS) : nullptr;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = nullptr;
-    startup.hStdError = errHandle;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
     std::wstring commandLine = L"\"" + engine.native() + L"\" " + argument;
     PROCESS_INFORMATION process{};
     DWORD code = 1001;
-    if (CreateProcessW(engine.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) {
+        code = 1000;
+    } else if (CreateProcessW(engine.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                              nullptr, &startup, &process)) {
         code = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 ? 0 : 1002;
         if (code == 0)
             GetExitCodeProcess(process.hProcess, &code);
@@ -140,11 +167,12 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(errHandle);
-    std::ostringstream text;
-    text << std::ifstream(errFile, std::ios::binary).rdbuf();
-    err = text.str();
-    std::filesystem::remove(errFile);
+    for (const HANDLE handle : {input, output, error}) {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    out = TakeFile(outFile);
+    err = TakeFile(errFile);
     return code;
 }
 
@@ -153,12 +181,29 @@
 TEST(OpenMissingStandardStreams, TheEngineStartedWithoutStandardHandlesStillRunsAndReports)
 {
     // The C runtime has no stream for a missing handle; the engine must
-    // neither fail nor hang on it, and its error line still arrives.
+    // neither fail nor hang on it, and the handles it was given must receive
+    // just what they do when none is missing.
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "vantorel-nowhere";
+    const std::wstring project = L"\"" + missing.native() + L"\"";
+    const std::string errorLine =
+        "[Error] Could not open file: " + PathToString(missing / "project.json") + "\r\n"; // text mode
+    const GivenHandles every{true, true, true};
+    std::string projectOut;
+    std::string helpOut;
     std::string err;
-    EXPECT_EQ(RunEngineWithOnlyStandardError(L"\"" + missing.native() + L"\"", err), 1u);
-    EXPECT_EQ(err,
-              "[Error] Could not open file: " + PathToString(missing / "project.json") + "\r\n"); // text mode
-    EXPECT_EQ(RunEngineWithOnlyStandardError(L"--help", err), 0u);
-    EXPECT_EQ(err, "");
-}
+    ASSERT_EQ(RunEngine(project, every, projectOut, err), 1u);
+    ASSERT_EQ(RunEngine(L"--help", every, helpOut, err), 0u);
+    // One bit for each handle that is given.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const GivenHandles given{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "given input " << given.input << ", output " << given.output
+                                        << ", error " << given.error);
+        std::string out;
+        EXPECT_EQ(RunEngine(project, given, out, err), 1u);
+        EXPECT_EQ(out, given.output ? projectOut : "");
+        EXPECT_EQ(err, given.error ? errorLine : "");
+        EXPECT_EQ(RunEngine(L"--help", given, out, err), 0u);
+        EXPECT_EQ(out, given.output ? helpOut : "");
+        EXPECT_EQ(err, "");
+    }
+}
